The cross-reference stream writer only gives a sound result when the objects are handed over in strictly ascending order of number. Objects given out of order end up in subsections that do not ascend, and an object given twice is listed twice, although PDF wants the subsections sorted and without overlap. An update may well rewrite objects in no particular order, or the same one again. Accept the entries in whatever order they come, and where an object occurs more than once, let its last entry count. Output for entries already in order must stay byte for byte the same.

crossReferenceStream takes the entries as they come. The loop starts a new subsection whenever the previous entry's number plus one is not the current number, and then counts how far the consecutive numbers run. That is right for strictly ascending numbers, but nothing in the function establishes that order. With any other order the loop still produces subsections without complaint, and they are simply wrong for PDF, which wants /Index sorted by object number and its subsections free of overlap.

Take objects 7, 3 and 4, given in that order. Today the first subsection starts at 7 and holds one object, and the second starts at 3 and holds two, so the subsections descend. With the entries put in order first, the subsection starting at 3 with two objects comes first, followed by the one starting at 7 with one object. The order 3, 5, 4 is wasteful as well as wrong: it gives three subsections of one object each today, where one subsection of three objects is enough.

Repeated objects are the worse case. If object 5 is given at offset 70000 and then again at offset 400, 5 + 1 is not 5, so a second subsection starts at the same number and the two overlap. Which row a reader believes is then up to the reader. The sensible rule is that the last entry counts, because whoever records an object a second time has written it again or changed its state. The same rule covers an object that is first placed and later marked free: it ends up free.

I put the entries in order at the top of the function, before anything is measured or written. Doing it only where the subsections are formed would be too late, because widest is computed from every entry's offset and stream number. In the example, the superseded offset 70000 would raise widest above its starting value of 65535 although no row needs it. Once entries names the ordered sequence, the width calculation and the row loop both work from it and need no logic of their own.

The sort has to be stable. A plain std::sort by number could swap the two entries for object 5, and then "last" would mean nothing. After std::stable_sort, equal numbers stand side by side in the order they were given, so keeping an entry only when its successor has a different number keeps exactly the last one. Comparing the numbers alone is enough, and XrefEntry needs no ordering of its own.

Throwing on a wrong order would be the other choice. It would expose a careless caller, but it would also leave each caller to sort and drop duplicates itself, and the rule for duplicates is better settled once, next to the code that depends on it. The update code passes its rows straight to this function, with the stream's own number as the old size and that number plus one as the new size. Those rows are probably ascending already, since the declaration asks for ascending entries, and that request can stand because such entries remain valid input.

Input in the right order should cost next to nothing and must not change. A single std::adjacent_find pass looks for a neighbouring pair whose first number is not smaller than its second. If there is none, entries refers directly to the caller's vector, with no copy and no sort. Otherwise the function works on an ordered copy and the caller's vector stays untouched. A sequence that fails this check has at least two entries, so its ordered copy always keeps at least one.

A test should compare whole results. Objects 7, 3, 4 must give the same string as 3, 4, 7 with the same entries. Object 5 at offset 70000 and then at 400 must give the same string as object 5 at 400 alone, which pins both the duplicate rule and the field widths. A third case should place an object and then free it, and expect the result for the free entry alone.

@@ -1,6 +1,7 @@
 #include "pdf/CrossReferenceStream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf/PdfFile.h"
 
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr long long kFreeGeneration = 65535;
+
+// Objects by number, with where each stands.
+using NumberedEntries = std::vector<std::pair<int, XrefEntry>>;
+
+// Whether each number is above the one before it: in order, and no object twice.
+bool ascending(const NumberedEntries& entries) {
+    const auto misplaced = std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first >= b.first;
+    });
+    return misplaced == entries.end();
+}
+
+// The entries by ascending number. An object given more than once keeps its last entry: whoever
+// gave it again has written it anew, or freed it. The sort is stable so that last stays last.
+NumberedEntries inOrder(NumberedEntries entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool superseded = i + 1 < entries.size() && entries[i + 1].first == entries[i].first;
+        if (!superseded) entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+    return entries;
+}
 
 int bytesFor(long long value) {
     int bytes = 1;
@@ -36,8 +63,14 @@
 
 }  // namespace
 
-std::string crossReferenceStream(int number, const std::vector<std::pair<int, XrefEntry>>& entries, int size,
+std::string crossReferenceStream(int number, const std::vector<std::pair<int, XrefEntry>>& given, int size,
                                  std::string_view trailerEntries) {
+    // Entries already in order, the usual case, are used where they are. The others are put in
+    // order before anything is measured, so that a superseded entry does not widen the fields.
+    const bool usable = ascending(given);
+    const NumberedEntries ordered = usable ? NumberedEntries() : inOrder(given);
+    const NumberedEntries& entries = usable ? given : ordered;
+
     long long widest = kFreeGeneration, widestIndex = kFreeGeneration;
     for (const auto& [object, entry] : entries) {
         widest = std::max({widest, entry.offset, static_cast<long long>(entry.stream)});
@@ -47,7 +80,8 @@
     std::string rows, index;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [object, entry] = entries[i];
-        // One subsection per run of consecutive numbers.
+        // One subsection per run of consecutive numbers. The numbers ascend here, whatever order
+        // they were given in, so the subsections do too and none overlaps another.
         if (i == 0 || entries[i - 1].first + 1 != object) {
             std::size_t run = i + 1;
             while (run < entries.size() && entries[run].first == entries[run - 1].first + 1) ++run;
